When preparing an installation fails, the reason handed back can be empty or unhelpful. An init or annex list that dies silently leaves no text, and an unregistered taxpayer is reported without the tool's explanation for refusing it. The reason should cover these cases, so that a failed harness setup can be diagnosed from its message.

Installation::prepare fills *why only from the trimmed err of the command that made it return false. If init crashes or returns a non-zero code without writing to stderr, *why is an empty string. The same happens when annex list crashes silently. The taxpayer loop also discards the Outcome of taxpayer add. When the add is refused, the later listing only says that the taxpayer "no está registrado", which is the consequence and not the cause. WholenessTest prints why when its assertion on prepare fails, so an empty or secondary text leaves the developer with little to go on.

I put the wording in a small file-local function, reason, which takes the step's name and its Outcome. It returns the tool's own words when there are any, and otherwise says how the command ended. Filling err inside Outcome itself would also work, but err would then no longer be purely what the process wrote, and other harness code probably judges it. I also don't want to fail as soon as taxpayer add returns an error, because a taxpayer left by an earlier run is refused as already there and that must stay harmless. The listing therefore still decides, and the result of the add is used only once the listing has failed.

Take an init that exits with code 3 and prints nothing: *why is empty today and becomes "init: exit code 3". Now take 10400000013, where the add writes "X" to stderr and the listing writes "Y", which contains "no está registrado". Today *why is "Y"; afterwards it is "X", a newline and "Y". If the add succeeds silently, its part is empty and trimming removes the leading newline, so the text is still just "Y".

A successful init needs care, because the failed lambda assigns *why before it checks the result. For code 0 without a crash, reason returns just the trimmed err, so success never produces an "exit code 0" message. The conditions for returning false do not change. A test should use a stub tool that fails silently in init, one that refuses the add with a message, and one that refuses the add but lists the taxpayer, where prepare must still return true.

@@ -70,10 +70,21 @@
     return finish(p);
 }
 
+// What a step of prepare has to say: the tool's own words or, when it failed without any, how it
+// ended. Empty for a step that succeeded silently.
+static QString reason(const QString& step, const Outcome& r) {
+    const QString words = r.err.trimmed();
+    if (!words.isEmpty() || (!r.crashed && r.code == 0))
+        return words;
+    if (r.crashed)
+        return step + u": ended by a signal or never finished"_s;
+    return step + u": exit code "_s + QString::number(r.code);
+}
+
 bool Installation::prepare(const QStringList& rucs, QString* why) const {
     QDir().mkpath(home_);
     const auto failed = [why](const Outcome& r) {
-        *why = r.err.trimmed();
+        *why = reason(u"init"_s, r);
         return r.crashed || r.code != 0;
     };
     // init runs only when QW000.INI is missing, so a home reused from an earlier run keeps its
@@ -84,11 +95,15 @@
     // the tool takes the taxpayer afterwards (without a declaration it then only says there is none).
     run({u"user"_s, u"add"_s, QString::fromUtf16(kUser), u"--tipo"_s, u"0"_s});
     for (const QString& ruc : rucs) {
-        run({u"taxpayer"_s, u"add"_s, ruc, u"--paterno"_s, u"PRUEBA"_s, u"--materno"_s, u"CARGA"_s,
-             u"--nombres"_s, u"CONTRIBUYENTE "_s + ruc.right(3)});
+        const Outcome added =
+            run({u"taxpayer"_s, u"add"_s, ruc, u"--paterno"_s, u"PRUEBA"_s, u"--materno"_s, u"CARGA"_s,
+                 u"--nombres"_s, u"CONTRIBUYENTE "_s + ruc.right(3)});
         const Outcome listed = run({u"annex"_s, u"list"_s, ruc});
         if (listed.crashed || listed.err.contains(u"no está registrado"_s)) {
-            *why = listed.err.trimmed();
+            // The listing only shows that the taxpayer is missing; the words of the add tell why.
+            const QStringList reasons = {reason(u"taxpayer add "_s + ruc, added),
+                                         reason(u"annex list "_s + ruc, listed)};
+            *why = reasons.join(u'\n').trimmed();
             return false;
         }
     }
